Some checks in the history screen tests can pass although what they describe has not happened. In the date range test, repeated requests from one list can stand in for a list that never reloaded. In the paging test, the check on the open row also holds when no row is open, and the row ids are compared with the paging state they come from, so a lost or misplaced entry goes unnoticed. Make these checks fail in such cases, so that a broken reload or a broken page append is caught. The app's behaviour stays as it is.

The date range test wants to prove that picking a new start reloads four lists. What it measures is the number of requests to the call history path, and it goes on once that number reaches 4. The count does not say which list sent a request. If one list asks twice and another does not ask at all, the total is still 4 and the wait ends.

The checks after the wait do not close that gap. As the comment there says, settled() looks at the present status and row count, and called without a row count it accepts any list that is not loading. A list that never reloaded still has its settled state from before the pick, so it passes at once. The loop over the dates inspects the requests that did arrive and cannot notice one that is absent.

The request already carries what is needed to tell the lists apart. Each pager holds the direction for its own call type, and the query has a direction parameter, so I collect the distinct direction values and wait for four of them. Suppose the queries carry direction=0, direction=0, direction=1 and direction=2. Today the count is 4 and the wait succeeds. With a set, its size is 3 and the wait goes on until the fourth list asks or the time runs out. I prefer this to demanding exactly four requests, because that would add a rule about repeated requests while still not saying who sent them. It does rest on the four call types mapping to four different direction values, which is probably so, since the lists could hardly differ otherwise.

The paging test has a similar weakness around the open row. It taps row 0, keeps the result of openBody() and later expects openBody() to return the same pointer. openBody() is null when no row is open. If the tap missed, both values are null, the comparison holds and the test claims that an open row survived the appended pages. A non-null assertion straight after the tap removes that case.

A raw pointer has a second problem: it keeps its value after the widget is destroyed. If an append destroyed the body and built another one, the new widget could be allocated at the old address and compare equal, which is just what the comment about pointers wants to rule out. A QPointer becomes null when its object is destroyed, so I hold the body in one and assert that it is still non-null after the last page. I also check that openRow() is still 0, because the same widget could otherwise have ended up under another row.

The comparison of ids is the weakest of these checks. The expected list comes from ids(CallType::all), which reads the paging state, and the list model takes its rows from that same state. Suppose the pager stored the entry of row 9 again at row 10 and lost the entry that belongs there. There would still be 25 rows, the expected value at row 10 would be the same wrong id, and the loop would pass. The check can show that model and state agree, but not that either of them matches the PBX.

add() already returns the id that the PBX gives to an entry, so I keep those ids as the entries are added. The entry for i = 0 lies one minute before noon and the one for i = 24 lies 25 minutes before it, so the insertion order runs from newest to oldest. The fake puts an entry before those that are not later, so this is also the order in which it serves them. In the example above, row 10 would now be compared with the eleventh id added and would fail. The existing assertion of 25 rows stays ahead of the loop, so at() remains within range.

The includes change with the code: QPointer, set, string and vector are now used directly, while algorithm served the count_if call and probably nothing else here. The existing checks on dates, row count and the note stay in force. Since these are tests themselves, what they should pin down is the three situations above: a list that does not ask, a body that is missing or replaced, and a row that differs from the entry that was added.

@@ -12,10 +12,13 @@
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimeZone>
-#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/features/contacts/state/directory.h"
 #include "app/features/contacts/state/directory_reading.h"
@@ -85,15 +88,22 @@
     // The reversed range is kept as picked: the band does not swap the ends, and the requests
     // below must carry the same two dates.
     EXPECT_EQ(screen->dateBandText(), "14.06.2020 - 12.06.2020");
-    // The lists send their requests from the event loop, so wait turning it.
-    const auto historyRequests = [&] {
-        return std::ranges::count_if(pbx().requests(), [](const auto& request) {
-            return request.path == "/webapi/user/101/call_history";
-        });
+    // The lists send their requests from the event loop, so wait turning it. Each list asks with a
+    // direction of its own, so the distinct directions tell how many lists have asked, which the
+    // number of requests does not.
+    const auto directionsAsked = [&] {
+        std::set<std::string> directions;
+        for (const auto& request : pbx().requests()) {
+            if (request.path != "/webapi/user/101/call_history") continue;
+            const auto start = request.query.find("direction=");
+            if (start == std::string::npos) continue;
+            directions.insert(request.query.substr(start, request.query.find('&', start) - start));
+        }
+        return directions;
     };
     // settled() looks only at the present status and row count, so on its own it could accept the
-    // state from before the reload. Waiting for four requests first rules that out.
-    ASSERT_TRUE(test_support::waitUntil([&] { return historyRequests() >= 4; }));
+    // state from before the reload. Waiting for a request of each list first rules that out.
+    ASSERT_TRUE(test_support::waitUntil([&] { return directionsAsked().size() >= 4; }));
     for (CallType type : kAllTypes) ASSERT_TRUE(settled(type));
     for (const auto& request : pbx().requests()) {
         if (request.path != "/webapi/user/101/call_history") continue;
@@ -162,12 +172,15 @@
 }
 
 TEST_F(HistoryScreenTest, PagesAreAskedForAsTheEndOfTheRowsComesIntoView) {
-    for (int i = 0; i < 25; ++i) add(Kind::incoming, kNoon - std::chrono::minutes(i + 1));
+    // Added from the newest to the oldest, which is also the order of the rows.
+    std::vector<std::string> added;
+    for (int i = 0; i < 25; ++i) added.push_back(add(Kind::incoming, kNoon - std::chrono::minutes(i + 1)));
     show();
     ASSERT_TRUE(settled(CallType::all, 10));
     auto& all = list(CallType::all);
     tapRow(CallType::all, 0);
-    const auto* body = all.openBody();
+    const QPointer<corvala::HistoryRowBody> body(all.openBody());
+    ASSERT_NE(body.data(), nullptr) << "the tap opens the row";
     // Each appended page moves the scroll bar's maximum, so every poll scrolls to the new end. The
     // 25 entries come as 10, 10 and 5.
     ASSERT_TRUE(test_support::waitUntil([&] {
@@ -175,10 +188,13 @@
         return all.model().status() == corvala::HistoryListModel::Status::lastPageReached;
     }));
     ASSERT_EQ(all.rowCount(), 25);
-    // Compares pointers: the same body widget must survive, not an equal one built again.
-    EXPECT_EQ(all.openBody(), body) << "appended pages leave the open row as it is";
-    const auto loaded = ids(CallType::all);
-    for (int row = 0; row < all.rowCount(); ++row) EXPECT_EQ(all.entry(row).id, loaded.at(row)) << row;
+    // Compares pointers: the same body widget must survive, not an equal one built again. The
+    // QPointer is null once its widget is destroyed, so a new body at the old address cannot pass.
+    ASSERT_NE(body.data(), nullptr) << "appended pages do not destroy the open body";
+    EXPECT_EQ(all.openBody(), body.data()) << "appended pages leave the open row as it is";
+    EXPECT_EQ(all.openRow(), 0);
+    // Compared with the ids the PBX gave out, not with the paging state the rows are read from.
+    for (int row = 0; row < all.rowCount(); ++row) EXPECT_EQ(all.entry(row).id, added.at(row)) << row;
     EXPECT_EQ(messageOf(CallType::all), "Nothing more found in chosen date range");
     scope_.set(corvala::langProvider, std::string("ru"));
     EXPECT_EQ(messageOf(CallType::all), "Это все записи из журнала вызовов за выбранный период")
